The stop and reopen table tests get every scripted answer at once, so both flows run from start to finish without suspending. In the application an answer arrives later, through the main queue. Nothing in the tables shows that a flow keeps its revision and command across that wait. Let the scripted server also deliver its answers in later turns of the main queue, and hold every table row to the same outcome, reads and sends both ways. Also check that a stop advances one answer at a time, and that a reopen cancelled while its send is unanswered does not send again.

The scripted server answers too quickly to resemble a real one. Its `read` and `send` functions are coroutines, but each takes the front of its script, pops it and reaches `co_return next` without ever waiting. When a flow awaits such a call, the answer is already there by the time control comes back, so the flow never really suspends.

The table loops do create a `ManualMainQueue` and pass it to `runToEnd`, which suggests that waiting is covered. It is not. Besides the row's `expected` or `hasNote`, the flow receives only `server.calls()`, and those functions post nothing, so the queue stays empty. The whole exchange happens inside the call that starts the task, and draining the queue afterwards does no work.

This matters because in the program each suspension of a `Task` resumes through the main queue. A flow that kept a view of a temporary string across an await, or lost its command number there, could still pass a row whose answers are all immediate. I want the expectations that exist now to hold under the timing the flows actually meet.

The smallest useful step is an option on `FakeServer`: a pointer to a queue, null by default. When it is null, the server behaves as it does today. When it is set, each answer is chosen and recorded at the moment of the call but delivered in a later turn. I put the member after `sent`, because both tables initialise the struct as an aggregate from its leading members, and that has to keep working.

The waiting itself needs a small awaitable, `NextTurn`. With a null queue its `await_ready` returns true and the coroutine carries on directly. Otherwise it stores the suspended frame and its chain in a `ResumeState`, and posts a closure that resumes the frame through `Resumption`. Posting never runs the closure on the spot, so the suspension is complete before anything can resume it.

I considered posting a bare `resume()` on the coroutine handle, which is shorter. It would do for flows that run to their end, but it breaks as soon as a task is cancelled with an answer pending, because the closure would then resume a destroyed frame. `Resumption` exists for this case and does nothing once the state is marked abandoned, so the destructor of `NextTurn` sets that mark. The price is that the test depends on the internals in `TaskChain.hpp`, which I accept because the concurrency code already defines the safe way back into a frame there.

Another possibility is a real timer or a background job. That would bring in a scheduler or an executor and make the order of events harder to state. The manual queue runs closures only when the test asks, on the test's own thread, so each answer can be released separately and the results stay deterministic.

One trap lies in the lambdas. They capture `this`, and the captures of a coroutine lambda live in the closure object, not in the coroutine frame. So everything that needs the server must happen before the wait: counting, recording, and copying the answer into `next`. After the wait only the local `next` is used. I also keep the awaitable in a named variable, since the project warns about temporaries inside `co_await` statements on GCC 12.

Both tables then run each row twice, once with immediate answers and once with late ones. Each run gets its own queue and its own `FakeServer` built from copies of the row's scripts, because the flow empties the deques and the command numbers have to restart at 1. A second `SCOPED_TRACE` says which timing was in use, so a failure that appears only with late answers can be recognised as such. The checks on the outcome and the exchange are the same for both runs, and so is the reopen table's check on minted identifiers.

Running the rows twice is not enough by itself. If the option silently did nothing, both runs would pass and prove the same thing. So I want one test that observes the waiting directly. It starts a stop whose read reports the expected attempt under revision `r1` and whose send is accepted. With immediate answers, everything is finished when `start` returns: one read, one send of `r1` with command 1, and the outcome `stopped`.

With late answers, the same input moves in visible steps. After `start` there is one read, no send and one pending closure. The first `runOne` delivers the read, and the flow sends, but there is still no outcome. The second `runOne` delivers the acceptance, and only then does the outcome arrive. If the flow sent before it had the read's answer, the check that `sent` is empty would catch it.

The second new test covers something that immediate answers cannot reach at all: cancelling a flow halfway. Its script has a done task at `r1`, then a send that fails in transit, then an accepted send. A reopen left alone repeats the uncertain send, so with immediate answers this script gives two sends of `r1` with command 1 before the caller gets a chance to cancel.

With late answers the test runs one turn, which leads to the first send, and cancels while that send's answer is still queued. Draining the queue afterwards must leave one read and one send, and the completion must never run. The accepted second answer stays in the script on purpose: if a resend did happen, it would find an answer and show up as a second entry in `sent`, instead of taking the front of an empty deque.

The lifetimes need some care as well. The servers and the result variables are declared before the tasks that refer to them, so they outlive those tasks. In the tables, `runToEnd` drains the queue before it returns, and both the queue and the server live until the end of that run. None of this touches the flows themselves, and I expect the rows to hold with late answers because the flows are ordinary coroutines that take their arguments by value.

@@ -20,6 +20,7 @@
 #include "core/models/agents/ReopenStep.hpp"
 #include "core/stores/agents/AgentOperationRunners.hpp"
 #include "core/support/concurrency/ManualMainQueue.hpp"
+#include "core/support/concurrency/TaskChain.hpp"
 #include "core/support/concurrency/TaskRunning.hpp"
 
 namespace agent_operation_flows_tests {
@@ -53,6 +54,33 @@
 // Read and Sent hold different value types, so the same error needs one wrapper for each.
 Read readFails(AgentOperationError error) { return std::unexpected(std::move(error)); }
 Sent sendFails(AgentOperationError error) { return std::unexpected(std::move(error)); }
+
+// Suspends the awaiting task until a later turn of the queue; without a queue it does not wait.
+// The resumption does nothing once the waiting frame is gone, so a flow may be cancelled while an
+// answer is still queued.
+class NextTurn {
+public:
+    explicit NextTurn(ManualMainQueue* queue) : queue_(queue) {}
+    NextTurn(const NextTurn&) = delete;
+    NextTurn& operator=(const NextTurn&) = delete;
+    ~NextTurn() {
+        if (state_) state_->abandoned = true;
+    }
+
+    bool await_ready() const noexcept { return queue_ == nullptr; }
+    template <typename Promise>
+    void await_suspend(std::coroutine_handle<Promise> frame) {
+        state_ = std::make_shared<detail::ResumeState>();
+        state_->frame = frame;
+        state_->chain = detail::promiseBase(frame).chain;
+        queue_->post([resumption = detail::Resumption(state_)]() mutable { resumption.resume([] {}); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ManualMainQueue* queue_;
+    std::shared_ptr<detail::ResumeState> state_;
+};
 
 // Scripted server calls: counts reads, records each send's revision and command, and
 // mints command identifiers 1, 2, 3, …
@@ -66,6 +94,8 @@
     // that a resend mints nothing.
     int minted = 0;
     std::vector<std::pair<std::string, UUID>> sent;
+    // When set, each answer arrives in a later turn of this queue; when null, at once.
+    ManualMainQueue* later = nullptr;
 
     // Gives command n an identifier that can be worked out again when checking: 1 ends in
     // 000000000001. The padded text is 36 characters and a terminator, so it fits the buffer of
@@ -87,6 +117,10 @@
             // refers to.
             Read next = reads.front();
             reads.pop_front();
+            // The captures are not kept in the coroutine's frame, so only locals are used after
+            // the wait. The same holds for the send.
+            NextTurn turn(later);
+            co_await turn;
             co_return next;
         };
         calls.send = [this](std::string rev, UUID id) -> Task<Sent> {
@@ -95,6 +129,8 @@
             sent.emplace_back(std::move(rev), id);
             Sent next = sends.front();
             sends.pop_front();
+            NextTurn turn(later);
+            co_await turn;
             co_return next;
         };
         // Incremented before use, so the first command is number 1, as the rows write it.
@@ -260,15 +296,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flow empties the deques, so the server gets copies and the row stays as written.
-        FakeServer server{c.reads, c.sends};
-        ManualMainQueue queue;
-        const auto outcome = runToEnd(AgentStopFlow::run(c.expected, server.calls()), queue);
-        // The outcome is optional and is dereferenced next, so an empty one has to end the test
-        // here.
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, c.outcome);
-        expectExchange(server, c.readCount, c.sent);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late answers" : "immediate answers");
+            // The flow empties the deques, so the server gets copies and the row stays as written.
+            FakeServer server{c.reads, c.sends};
+            ManualMainQueue queue;
+            server.later = late ? &queue : nullptr;
+            const auto outcome = runToEnd(AgentStopFlow::run(c.expected, server.calls()), queue);
+            // The outcome is optional and is dereferenced next, so an empty one has to end the
+            // test here.
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(*outcome, c.outcome);
+            expectExchange(server, c.readCount, c.sent);
+        }
     }
 }
 
@@ -335,16 +375,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server for each row also restarts the command numbers at 1.
-        FakeServer server{c.reads, c.sends};
-        ManualMainQueue queue;
-        const auto outcome = runToEnd(AgentReopenFlow::run(c.hasNote, server.calls()), queue);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, c.outcome);
-        // One identifier is minted per read, none per send.
-        EXPECT_EQ(server.minted, c.readCount);
-        expectExchange(server, c.readCount, c.sent);
-    }
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late answers" : "immediate answers");
+            // A fresh server for each run also restarts the command numbers at 1.
+            FakeServer server{c.reads, c.sends};
+            ManualMainQueue queue;
+            server.later = late ? &queue : nullptr;
+            const auto outcome = runToEnd(AgentReopenFlow::run(c.hasNote, server.calls()), queue);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(*outcome, c.outcome);
+            // One identifier is minted per read, none per send.
+            EXPECT_EQ(server.minted, c.readCount);
+            expectExchange(server, c.readCount, c.sent);
+        }
+    }
+}
+
+// Each turn of the queue delivers one answer: the send waits for the read, the outcome for the
+// send.
+TEST(AgentLateAnswers, StopMovesOneAnswerAtATime) {
+    ManualMainQueue queue;
+    FakeServer server{{revision("r1", AgentTaskStatusWord::inProgress, attemptText)}, {Sent{}}};
+    server.later = &queue;
+    std::optional<AgentStopOutcome> outcome;
+    auto stop = AgentStopFlow::run(attemptText, server.calls());
+    stop.start([&outcome](AgentStopOutcome value) { outcome = value; });
+    EXPECT_EQ(server.readCount, 1);
+    EXPECT_TRUE(server.sent.empty());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_FALSE(outcome);
+    ASSERT_TRUE(queue.runOne());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, AgentStopOutcome::stopped());
+    expectExchange(server, 1, {{"r1", 1}});
+}
+
+// The lost send would be repeated if the flow went on. The script holds an answer for that
+// repeat, so a wrong one is counted instead of reading past the script.
+TEST(AgentLateAnswers, CancelledReopenDoesNotResend) {
+    ManualMainQueue queue;
+    FakeServer server{{revision("r1", AgentTaskStatusWord::done, std::nullopt)}, {sendFails(transport()), Sent{}}};
+    server.later = &queue;
+    bool ended = false;
+    auto reopen = AgentReopenFlow::run(true, server.calls());
+    reopen.start([&ended](AgentReopenOutcome) { ended = true; });
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(server.sent.size(), 1u);
+    reopen.cancel();
+    queue.runUntilIdle();
+    EXPECT_FALSE(ended);
+    expectExchange(server, 1, {{"r1", 1}});
 }
 
 // An answer that arrives after the end must not move the machine. The answer used here reports a
